The file name step of the test report goes wrong in several ways. A name typed as "Motor 3.pdf." is written as "Motor 3.pdf.pdf". When a platform dialog returns a name without the suffix and the user declines to replace the file of the completed name, the whole report is dropped instead of letting them pick another name. If a folder has the completed name, the program offers to replace it. And if the details could not be kept for the next report, cancelling the file dialog hides that from the user. Please fix these so that neither work nor warnings get lost.

The trouble sits between the moment the user accepts the details and the moment the writer starts. There the command has to turn an answer from a save dialog into a path, and it has to report a problem with keeping the details. Both jobs have outcomes that end quietly or wrongly, and the user has just filled in a form, so this is a bad place to lose anything.

The first fault is the order of the two steps in `withPdfSuffix`. It compares the suffix of the name as typed, and only afterwards drops the dots at the end. For "Motor 3.pdf." the suffix is the text after the last dot, which is empty, so the comparison with "pdf" fails. The loop then chops one dot, which leaves "Motor 3.pdf", and the function appends ".pdf" regardless. The result is "Motor 3.pdf.pdf".

If the dots are dropped first, the comparison sees the name that will really be used. "Motor 3.pdf." becomes "Motor 3.pdf", its suffix matches, and it is returned like that. "Motor 3" and "Motor 3." still both give "Motor 3.pdf", and "Motor 3.PDF" is still returned unchanged, because the comparison ignores case. A name that already ends in the suffix has no dot at its end, so the loop does nothing to it.

The function also has to stay stable when it is applied to its own result, because `chooseReportFile` uses it twice: once as the completion handed to `askSaveFileName`, and once on the answer. Every result ends in "pdf" after a dot, so a second application returns the same text. The toolkit's own dialog, which completes the name before it accepts it, therefore still gives an answer equal to `path`, and no second question about replacing follows.

The second fault is what happens when `path` differs from `answer.fileName`. This is the case of a platform dialog that gives the name as typed. Suppose the user types "Motor 3" and "Motor 3.pdf" exists. The present code calls `confirmReplace`, and on No it returns an empty `QString`. The caller cannot tell that from a cancelled dialog, so it returns and no report is made. Yet No here means "not that file", not "no report".

A loop around the save dialog fits this best. After No, `askSaveFileName` runs again and the user can type another name. The way out is to cancel the dialog, which gives an empty name and still returns an empty `QString`. I considered returning a separate "declined" value to the caller, but the caller could do nothing with it except ask again, so the decision belongs inside `chooseReportFile`. Whether the second dialog opens in the same folder as the first depends on `askSaveFileName`, and that still has to be checked.

The third fault is in the same condition. `completed.exists()` is true for a folder as well, so with a folder called "Motor 3.pdf" in place the user is asked whether to replace it. Answering Yes probably leads only to a failed write later, since a PDF cannot take the place of a folder. With the dialog coming back after a refusal, there is a natural answer: say that the name belongs to a folder, and ask for another one.

I put both checks into a small helper, `mayWriteCompleted`, which is asked only when the name was completed after the dialog closed. It tests `isDir()` first, because a folder also satisfies `exists()`. `isDir()` follows links, so a link to a folder is treated as a folder too. A link that leads nowhere does not exist as a target, but `isSymLink()` still catches it, so it leads to `confirmReplace` as it does now. If nothing is there, the helper returns true without asking anything.

The fourth fault is the status text from `keepDetails`. The details are saved before the file is chosen, and the resulting sentence is stored in `detailsProblem`. When `path` is empty, the function returns straight away and the sentence is discarded. A user with a read-only settings folder who cancels at the file dialog never learns that the details just typed will not be offered next time.

Showing `detailsProblem` in the status bar before that early return closes the gap. I prefer this to showing it right after `keepDetails`, because a report that does get written probably ends with its own status message, which would replace the earlier one. Saving the details only once a file has been chosen would also avoid the silence, but then a cancelled file dialog would throw away the details even when they could have been kept, which is worse. When there is no problem, a cancelled dialog stays as quiet as it is today. I also say in the comment on `keepDetails` that its sentence matters even without a report, so that the next early return does not forget it.

No signature changes, and the slot is entered as before. The one new text is the warning about a folder. It goes through `Widget::tr` like its neighbours, so it appears in the source language until the translations have it. The path in it goes through `QDir::toNativeSeparators`, as the messages of `keepDetails` do.

A test should pin down the completed names first: "Motor 3.pdf." and "Motor 3" must both end up as "Motor 3.pdf". With a dialog that returns names as typed, it should decline the replacement once, give a free name the second time, and expect that second path to be used. A folder under the completed name should bring the warning and then the dialog again. Finally, with something other than a regular file in the place of the details file, cancelling the file dialog should leave the sentence about the details in the status bar.

@@ -17,39 +17,56 @@
 
 namespace {
 
-// `fileName` ending in .pdf: the suffix appended unless it is there, dots at
-// the end dropped first.
+// `fileName` ending in .pdf: dots at the end dropped, then the suffix
+// appended unless it is there. "Motor 3.pdf." gives "Motor 3.pdf".
 QString withPdfSuffix(const QString &fileName)
 {
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return fileName;
     QString name = fileName;
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return name;
     return name + QStringLiteral(".pdf");
 }
 
-// The PDF file to write the report to; empty when the user cancelled.
+// Whether the report may go to `path`, a name completed after a platform
+// dialog closed: that dialog has not asked about the file of this name.
+// Tells the user when a folder is in the way.
+bool mayWriteCompleted(QWidget *parent, const QString &path)
+{
+    const QFileInfo completed(path);
+    if (completed.isDir()) {
+        QMessageBox::warning(parent, QString(),
+                             Widget::tr("The test report cannot be written to %1: there is a folder of that name.")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Ok);
+        return false;
+    }
+    if (completed.exists() || completed.isSymLink())
+        return confirmReplace(parent, path);
+    return true;
+}
+
+// The PDF file to write the report to; empty when the user cancelled the
+// dialog. A completed name that cannot be used, or whose file the user wants
+// to keep, brings the dialog back for another one.
 QString chooseReportFile(QWidget *parent)
 {
-    const SaveFileAnswer answer =
-        askSaveFileName(parent, Widget::tr("Save the test report"), { QStringLiteral("PDF File(*.pdf)") },
-                        [](const QString &name, const QString &) { return withPdfSuffix(name); });
-    if (answer.fileName.isEmpty() || QFileInfo(answer.fileName).fileName().isEmpty())
-        return QString();
-    const QString path = withPdfSuffix(answer.fileName);
-    // The suffix was added after a platform dialog closed: it has not asked
-    // about the file of the completed name.
-    if (path != answer.fileName) {
-        const QFileInfo completed(path);
-        if ((completed.exists() || completed.isSymLink()) && !confirmReplace(parent, path))
+    for (;;) {
+        const SaveFileAnswer answer =
+            askSaveFileName(parent, Widget::tr("Save the test report"), { QStringLiteral("PDF File(*.pdf)") },
+                            [](const QString &name, const QString &) { return withPdfSuffix(name); });
+        if (answer.fileName.isEmpty() || QFileInfo(answer.fileName).fileName().isEmpty())
             return QString();
+        const QString path = withPdfSuffix(answer.fileName);
+        if (path == answer.fileName || mayWriteCompleted(parent, path))
+            return path;
     }
-    return path;
 }
 
 // Keeps the details for the next report; a sentence for the user when they
-// could not be kept, empty otherwise.
+// could not be kept, empty otherwise. The user is to see the sentence even
+// when no report is written after all.
 QString keepDetails(const ReportDetails &details)
 {
     const QString path = ReportDetailsFile::pathBeside(settingsFilePath());
@@ -88,8 +105,12 @@
     const QString detailsProblem = keepDetails(details);
 
     const QString path = chooseReportFile(this);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No job will finish and tell about the details: say it here.
+        if (!detailsProblem.isEmpty())
+            statusBar()->showMessage(detailsProblem);
         return;
+    }
 
     // The rows as they are now, copied for the writer's thread: readings
     // that come in meanwhile are not part of this report.
